The smoke test deletes its temporary library even when a check has failed, so the files the engine wrote are gone before anyone can look at them. After a failure, keep that directory and print where it is. A clean run should still tidy up.

At present `check_round_trips` ends by calling `std::filesystem::remove_all(dir, ignored)` whatever the earlier checks found. A failed `check` names the step that went wrong, but the bytes that would explain it are deleted moments later. The directory comes from `temporary_library()`, so a rerun writes to a new library, and a fault that shows up only now and then may leave nothing to study.

I make the cleanup depend on `g_failures`, which `check` already increments. I prefer this to a command-line switch for keeping the files, because a switch has to be set before the failure happens. The decision goes into a small function, `finish_library`, which either prints the path and returns or removes the directory as today. The call has to stay after the three resource checks: a leaked block or an open file handle is also a failure, and it should keep the library too. `finish_library` only reads the counter, so it has no influence on the test's verdict.

Suppose `dir` is `/tmp/zuvsmoke-42`. With `g_failures` at 0, the directory is removed both now and afterwards, and nothing extra is printed. With `g_failures` at 1, the present code removes it as well; the new code leaves it in place and prints `temporary library kept: /tmp/zuvsmoke-42`. The counter covers the whole run, so a failure recorded before the round trips also keeps the directory. I accept that, since a mismatch found early may bear on what the engine wrote.

The cost is that failed runs leave directories behind, and someone has to delete them by hand. The printed path makes that easy. If removal fails after a clean run, the error is still ignored, because a file that cannot be removed says nothing about the round trips. Both outcomes are worth trying by hand: a clean run should leave no directory, and a run with one deliberately failing check should leave the one it names.

@@ -370,6 +370,20 @@
   }
 }
 
+// Deletes the library after a clean run. Once any check has failed, even one made before the round
+// trips, the directory stays and its path is printed, so that the files the engine wrote can be
+// examined. No later run removes a kept directory.
+void finish_library(const std::string& dir) {
+  if (g_failures != 0) {
+    std::printf("temporary library kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  // The overload with an error code does not throw, so a file that cannot be removed does not fail
+  // the test.
+  std::filesystem::remove_all(dir, ignored);
+}
+
 void check_round_trips(ZuvHost* host, const ZuvEngine& engine) {
   zuvhost_set_option(host, "ZUV_V604_WRITE", "1");
   const std::string dir = temporary_library();
@@ -389,10 +403,8 @@
   check(zuvhost_live_blocks(host, ZUV_FILE_ALLOCATOR) == 0, "no file_allocator block left");
   check(zuvhost_live_blocks(host, ZUV_DATA_ALLOCATOR) == 0, "no data_allocator block left");
   check(zuvhost_open_files(host) == 0, "no file handle left");
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a file that cannot be removed does not fail
-  // the test.
-  std::filesystem::remove_all(dir, ignored);
+  // Comes after the three checks above, because a failure there keeps the library too.
+  finish_library(dir);
 }
 
 }  // namespace
